The clip cache tests leave process-wide state behind. A test's clips, remembered failures and playing voices are still there when the next one starts, and the log sink and resource root still refer to a fixture that has been destroyed. Each test should begin with an empty cache and no voices, and should leave nothing of its own in place.

The tests also skip promised behaviour. Please cover what becomes of failed names after a clear, an add or a preload, and which clip a voice holds when its name is played twice or replaced while playing.

The fixture works on four pieces of state that belong to the process and not to the test object: the clip cache, the list of playing voices, the resource root and the log sink. SetUp points the root at the temporary folder and installs the sink, but it does not empty the cache or the voice list, and nothing puts any of the four back afterwards. That matters more as soon as there are more cases, because several of the checks here are exact counts.

The preload test shows the dependence well. It expects one error line for broken.wav. AudioClips remembers a failed name and reports it only the first time, so if "broken" has already failed earlier in the same process, PreloadAll probably logs nothing for it and the count is 0 instead of 1. The voice test has the same weakness: it asserts that voices.size() is 1, and a voice left playing by an earlier test would make it 2. If every test runs in its own process, or some shared reset exists elsewhere, this stays hidden, but the fixture should not depend on that.

The sink is a lifetime problem as well as a counting one. It captures the fixture and writes into its errors vector, and both are gone once the test ends. An error logged after that point, before another sink is installed, would write into a destroyed vector. The root has a milder form of the same fault, because it keeps naming a temporary folder that is removed together with the fixture.

I therefore reset on both sides. SetUp calls AudioSystem::StopAll and AudioClips::Clear before it sets the root, which protects these tests from whatever ran before them. TearDown restores the console sink, stops the voices, clears the cache and returns the root to its default, which protects whatever runs next. Log::SetSink documents an empty sink as the way back to the console, and Resources::SetRoot documents an empty path as the way back to the default root, so no new support code is needed.

Doing only one side would be shorter but weaker. A reset in SetUp alone leaves the captured fixture pointer in the log, and a reset in TearDown alone trusts every other suite in the program to clean up after itself. The fixture destructor would also run in time, but TearDown is the natural counterpart of the SetUp that is already here, and it runs while the members are still alive.

The second half of the work is behaviour that AudioClips promises and these tests do not yet pin down. Clear is documented to forget remembered failures as well as clips. To check this, I make "missing" and "broken" fail, which gives two error lines, then write a valid two-frame file over broken.wav and call Clear. A lookup of "missing" must now report again, so the count becomes 3. A lookup of "broken" must return a clip with two frames, and the count must stay at 3. If Clear dropped only the loaded clips, the first lookup would stay quiet and the second would still be null.

I do not assert what a lookup returns between the file being rewritten and the call to Clear. The documentation says that a failed name is remembered so that asking again is quiet. That describes the logging clearly, but it is a less direct promise about a file that appears later, and a test should not fix more than the interface states.

Add has a related case. It adds or replaces a clip under its own name, and a name that has already failed is the awkward one, since the remembered failure must not hide the new clip. With "missing" looked up once and then added with two samples in one channel, Get must return a clip of two frames, and the single error from the first lookup must remain the only one. For preloading, I look up "broken" again after PreloadAll: the result must be null and the error count must still be 1, which shows that the preload remembers failures for later lookups too.

The remaining cases concern voices. The existing check reads a sample through a voice whose clip the cache no longer holds, but it does not cover a name whose clip is replaced while it plays. I play "blip" from the file, add a one-frame clip under the same name and play it again. AudioSystem::Voices returns the oldest voice first, so the first voice must still have the three frames written in SetUp and the second must have one. If the replacement changed the shared object in place, the first voice would report one frame.

The other voice case plays "blip" twice and removes the file between the two calls. Both voices and a direct lookup must hold the same pointer, with no error logged. This pins down that playing by name goes through the cache, so repeated sounds neither read the file again nor duplicate the samples. Comparing pointers is stricter than comparing frame counts, because two separately decoded copies would have equal counts.

Both voice tests expect exactly two voices and leave them playing when they finish, so they need the reset as much as the older checks do. No tick runs inside them, so game time does not remove a voice even though a three-frame clip is very short. The comment at the top of the file speaks of a single test that uses the audio system, which would no longer be true, so it has to describe the wider use and the reset as well.

@@ -2,8 +2,9 @@
  * Exercises the clip cache against real files in a temporary asset root, where a clip name maps to
  * sounds/<name>.wav. SetUp points the resource root there, writes one good, one malformed and one
  * non-WAV file, and routes error-level log lines into a vector that the tests count. Lookups then
- * go through the cache by name, and one test also hands a cached clip to the audio system to see
- * who keeps it alive.
+ * go through the cache by name, and some tests also play clips through the audio system to see
+ * which clip a voice holds. The cache, the voices, the root and the sink belong to the process, so
+ * SetUp empties the first two and TearDown resets all four.
  */
 #include "WavBytes.h"
 
@@ -28,6 +29,8 @@
 class AudioClipsTest : public testing::Test {
 protected:
     void SetUp() override {
+        AudioSystem::StopAll();
+        AudioClips::Clear();
         Resources::SetRoot(assets.Path());
         // Three frames here against one frame in the clip added later: the frame count tells which
         // of the two a lookup returned.
@@ -39,6 +42,13 @@
                 errors.emplace_back(message);
             }
         });
+    }
+    void TearDown() override {
+        // The sink captures this fixture and must not outlive it.
+        Log::SetSink({});
+        AudioSystem::StopAll();
+        AudioClips::Clear();
+        Resources::SetRoot({});
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(assets.Path() / "sounds");
@@ -75,12 +85,39 @@
     EXPECT_NE(errors[1].find("sounds/broken.wav"), std::string::npos) << errors[1];
 }
 
+TEST_F(AudioClipsTest, ClearForgetsFailuresSoAMendedFileLoads) {
+    EXPECT_EQ(AudioClips::Get("missing"), nullptr);
+    EXPECT_EQ(AudioClips::Get("broken"), nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    Write("broken.wav", WavBytes::Mono16({1, 2}));
+    AudioClips::Clear();
+    // The file that is still absent is reported afresh; the mended one loads without an error.
+    EXPECT_EQ(AudioClips::Get("missing"), nullptr);
+    EXPECT_EQ(errors.size(), 3u);
+    const auto mended = AudioClips::Get("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Frames(), 2u);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(AudioClipsTest, AnAddedClipTakesOverANameThatFailed) {
+    EXPECT_EQ(AudioClips::Get("missing"), nullptr);
+    AudioClips::Add(AudioClip("missing", 1, {0.25f, 0.5f}));
+    const auto clip = AudioClips::Get("missing");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 2u);
+    EXPECT_EQ(errors.size(), 1u); // from the first lookup
+}
+
 TEST_F(AudioClipsTest, PreloadReadsEverySoundFileAndCountsTheGoodOnes) {
     Write("chime.wav", WavBytes::Mono16({1}));
     // blip and chime make 2; broken.wav costs the one error, and notes.txt is neither counted nor
     // reported.
     EXPECT_EQ(AudioClips::PreloadAll(), 2);
     EXPECT_EQ(errors.size(), 1u); // broken.wav
+    // Preloading remembers the failure too, so a later lookup of the name is quiet.
+    EXPECT_EQ(AudioClips::Get("broken"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
     std::filesystem::remove_all(assets.Path() / "sounds");
     EXPECT_NE(AudioClips::Get("chime"), nullptr);
 }
@@ -97,3 +134,25 @@
     EXPECT_EQ(voices[0].clip->Sample(0, 0), 0.5f);
     EXPECT_EQ(AudioClips::Get("blip")->Frames(), 3u); // the file again
 }
+
+TEST_F(AudioClipsTest, AVoiceKeepsItsClipWhenTheNameIsReplaced) {
+    ASSERT_TRUE(AudioSystem::PlayOneShot2D("blip"));
+    AudioClips::Add(AudioClip("blip", 1, {0.5f}));
+    ASSERT_TRUE(AudioSystem::PlayOneShot2D("blip"));
+    const auto voices = AudioSystem::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip->Frames(), 3u); // oldest first: the file's clip
+    EXPECT_EQ(voices[1].clip->Frames(), 1u);
+}
+
+TEST_F(AudioClipsTest, VoicesOfOneNameShareTheCachedClip) {
+    ASSERT_TRUE(AudioSystem::PlayOneShot2D("blip"));
+    // With the file gone, the second play can only take its clip from the cache.
+    std::filesystem::remove(assets.Path() / "sounds" / "blip.wav");
+    ASSERT_TRUE(AudioSystem::PlayOneShot2D("blip"));
+    const auto voices = AudioSystem::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, voices[1].clip);
+    EXPECT_EQ(voices[0].clip, AudioClips::Get("blip"));
+    EXPECT_TRUE(errors.empty());
+}
